StringGrid stays silent when a caller gives it a position or fixed count that does not fit. A write outside the grid is dropped without a word, blanking such a row does nothing, and reading such a cell gives the same empty string as a cell never written. Fixed counts that are negative or larger than the grid also go unreported. Please have each of these cases leave one warning per call that names the numbers and the grid's size, so that a swapped or miscounted argument can be found. Results must stay as they are.

The grid addresses cells as (column, row), while Qt uses (row, column), so a swapped pair of arguments is an easy mistake to make. Today setCell answers it with a bare return: if either number is outside the grid, the text is lost and nothing records that. The comment above that function explains why the write cannot happen, but a developer looking at an empty cell on a page has no trace of the call.

Reading is just as quiet. cell returns the item's text when there is an item and an empty QString otherwise. Since item has nothing to give for a position outside the table, a wrong position and a cell never written look identical to the caller. blankRow passes its row to setCell for each column, so a wrong row there means as many silent returns as the grid has columns.

The constructor has a related trap. It takes colCount before rowCount, but fixedRows before fixedCols, and all four are plain int. A grid of 2 columns and 40 rows that should have 3 fixed rows and 1 fixed column, with the last two swapped, arrives as fixedRows 1 and fixedCols 3. The compiler accepts that, and the constructor goes on without comment. With more fixed columns than columns, probably every cell ends up fixed, which shows up only as a grid that takes no input.

I want a warning through qWarning and no change in results. An assertion would stop a debug build on calls that are harmless today, and an exception would be foreign to this class, whose setCell already treats a bad position as something to skip. Changing cell to return an optional or setCell to return a bool would alter the header, and callers that ignore the result would gain nothing. Clamping the fixed counts would guess at what the caller meant, so I report them and leave them as passed.

The messages share one helper, warnMisfit, which puts the object name and the grid's size in front of the specific problem. The size matters because a bad number only makes sense next to the limit it breaks. In the constructor the object name is still empty, and it stays empty for any grid that is never given one, so the message must be useful without it. The bounds test moves into hasCell, which cell and setCell both use, so the two cannot disagree about what counts as outside.

Take a grid with 3 columns and 40 rows and no object name. At present setCell(1, 40, "7") returns and leaves no sign. With the check in place it still writes nothing, but the log reads: StringGrid "" (3 columns, 40 rows): cell at column 1, row 40 is outside the grid, text not written. Likewise cell(40, 1) returns an empty string before and after, and now also says that column 40 is outside the grid. That points straight at swapped arguments.

blankRow needs its own check before the loop. If it relied on setCell alone, blankRow(40) on that same grid would log three messages for one mistake, one per column. Checking the row first gives a single message and returns. The pages blank rows from 1 up to but not including rowCount(), so those loops stay quiet. What still has to be checked is whether any page writes past its last row on purpose and leans on the silent drop; such a page would still work, but it would begin to log.

A test should pin the limits. Column 2 and row 39 of that grid are accepted without a message, while 3, 40 and -1 each produce one, with cell still returning an empty string and setCell leaving the other cells alone. For the constructor, fixed counts equal to the grid's own counts must not warn, because a grid made only of headers is consistent, while one more than that or a negative count must. blankRow on a bad row should be checked for exactly one message on a grid with several columns.

@@ -6,6 +6,7 @@
  */
 #include "ui/string_grid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -24,9 +25,31 @@
     view.setSelectionMode(QAbstractItemView::ContiguousSelection);
 }
 
+namespace {
+
+bool hasCell(const QTableWidget& grid, int col, int row) {
+    return col >= 0 && col < grid.columnCount() && row >= 0 && row < grid.rowCount();
+}
+
+// Reports a position or count that does not fit the grid. The message starts with the grid's object
+// name, empty if it has none, and its size, so that the number at fault can be told.
+void warnMisfit(const QTableWidget& grid, const QString& problem) {
+    qWarning("StringGrid \"%s\" (%d columns, %d rows): %s", qUtf8Printable(grid.objectName()),
+             grid.columnCount(), grid.rowCount(), qUtf8Printable(problem));
+}
+
+}  // namespace
+
 StringGrid::StringGrid(int colCount, int rowCount, int fixedRows, int fixedCols, int rowHeight, QWidget* parent)
     : QTableWidget(rowCount, colCount, parent) {
     setUpGridView(*this, rowHeight);
+
+    // The sizes come column first but the fixed counts row first, so swapped counts are easy to pass.
+    // They are reported and then used as given.
+    if (fixedRows < 0 || fixedRows > rowCount || fixedCols < 0 || fixedCols > colCount) {
+        warnMisfit(*this, QStringLiteral("%1 fixed rows and %2 fixed columns do not fit the grid")
+                              .arg(fixedRows).arg(fixedCols));
+    }
 
     // Disabled items are what keyboard navigation skips; the explicit
     // foreground keeps their text from being greyed out.
@@ -48,13 +71,23 @@
 }
 
 QString StringGrid::cell(int col, int row) const {
+    // The result is "" as for a cell never written; only the message tells the two apart.
+    if (!hasCell(*this, col, row)) {
+        warnMisfit(*this, QStringLiteral("cell at column %1, row %2 is outside the grid, read as empty")
+                              .arg(col).arg(row));
+        return QString();
+    }
     const QTableWidgetItem* cellItem = item(row, col);
     return cellItem ? cellItem->text() : QString();
 }
 
-// A cell outside the grid is not written: the table would not take the item.
+// A cell outside the grid is reported and not written: the table would not take the item.
 void StringGrid::setCell(int col, int row, const QString& text) {
-    if (col < 0 || col >= columnCount() || row < 0 || row >= rowCount()) return;
+    if (!hasCell(*this, col, row)) {
+        warnMisfit(*this, QStringLiteral("cell at column %1, row %2 is outside the grid, text not written")
+                              .arg(col).arg(row));
+        return;
+    }
     // An existing item, fixed ones included, keeps its flags and colours; only its text changes.
     if (QTableWidgetItem* cellItem = item(row, col)) {
         cellItem->setText(text);
@@ -64,6 +97,11 @@
 }
 
 void StringGrid::blankRow(int row) {
+    // Checked before the loop, so that a wrong row gives one message and not one per column.
+    if (row < 0 || row >= rowCount()) {
+        warnMisfit(*this, QStringLiteral("row %1 is outside the grid, nothing blanked").arg(row));
+        return;
+    }
     for (int col = 0; col < columnCount(); ++col) setCell(col, row, QString());
 }
 
